When an entity class declares two insertable properties on the same column, `camposInsert` returns a list that names the column twice. PostgreSQL and MySQL refuse such an INSERT, and the failure appears far from the faulty declaration. We want `camposInsert` to raise a `qv::Erro` naming the column, both properties and the class. Column names differing only in case count as the same. Valid declarations must keep their current list.

Today `camposInsert` passes the registry to `lista` with the `inserivel` test and joins whatever `nomeColuna` gives for each property. Nothing compares the names with each other. A class that declares `Nome` with `Campo("nome")` and then `Apelido` with `Campo("nome")`, an easy slip when a declaration is copied, gets `nome, nome`. That text goes through `derivado`, so it probably also stays in the cache until the program ends. Neither PostgreSQL nor MySQL accepts a column listed twice in an INSERT. The mistake therefore surfaces as a database error that knows nothing about the properties or the class behind it.

I want the check where the list is computed, because the registry still has the property names there. It becomes a small template next to `lista`, taking the same filter. It remembers which property first claimed each column and throws on the second claim. For the example above, the new result is an `Erro` reading `Column [nome] is mapped by both [Nome] and [Apelido] in ` followed by the class name. If `Apelido` maps to `apelido` instead, the check passes and the list is `nome, apelido`, as it is now.

Silently dropping the second column would be shorter, but I reject it. The code that supplies the values probably walks the same insertable properties, so the columns and values would stop matching, and one property's value would be lost without a word. I also keep the check out of `lista` itself. That helper only filters and joins text, and a rule about INSERT columns should not bind every list built with it. A SELECT, for instance, may legally repeat a column.

Sharing a single `inserivel` lambda between the check and `lista` matters, because `semAutoIncremento` decides which properties take part. If one of two clashing properties is filtered out by that flag, the resulting list is valid and must not raise. The comparison uses the lower-cased name, since unquoted column names that differ only in case mean the same column in both databases. `nomeColuna` probably returns a property's own name with its case kept when there is no `Campo`. The returned list still uses the text from `nomeColuna` as it stands. An empty name is a missing mapping rather than a shared column, so the check passes over it instead of reporting a clash on `[]`.

The throw happens before the computation returns any text, so there is no result to cache, and a later call should raise again. I still have to check that `CacheMetadados::obtem` lets the exception through cleanly; its declared contract of holding the lock only for a lookup or an insertion suggests that it does. A test should pin down the message for two properties on one column, a clash that differs only in case, and a clash that disappears when `semAutoIncremento` excludes one side. The existing `camposInsert` expectation for PostgreSQL should keep passing unchanged, since a list that works in an INSERT has no repeated column.

@@ -11,7 +11,9 @@
 #include "persistence/CacheMetadados.h"
 #include "persistence/MetadadosPropriedade.h"
 #include "persistence/RegistroEntidade.h"
+#include "platform/Erro.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace qv::MetadadosEntidade {
@@ -32,6 +34,24 @@
     CacheMetadados::obtem(CacheMetadados::chave(registro.nomeClasse(), d, item), resultado,
                           [&] { return calcula(registro); });
     return resultado;
+}
+
+// Raises qv::Erro when two properties that pass the filter map to the same column.
+template <class Filtro>
+void exigeColunasUnicas(const RegistroEntidade& registro, Dialeto d, Filtro filtro) {
+    // Column name, lower-cased, to the name of the first property that maps to it.
+    QHash<QString, QString> donos;
+    for (const Propriedade& p : registro.propriedades()) {
+        if (!filtro(p)) continue;
+        const QString coluna = MetadadosPropriedade::nomeColuna(p, d).toLower();
+        // An empty name is a missing mapping, not a shared column.
+        if (coluna.isEmpty()) continue;
+        const auto dono = donos.constFind(coluna);
+        if (dono != donos.constEnd())
+            throw Erro(QStringLiteral("Column [%1] is mapped by both [%2] and [%3] in %4")
+                           .arg(coluna, dono.value(), p.nome(), registro.nomeClasse()));
+        donos.insert(coluna, p.nome());
+    }
 }
 
 // The properties that pass the filter, each as the text it gives, joined.
@@ -91,12 +111,15 @@
     // The flag is part of the item, keeping the two insert lists apart.
     const QString item = QLatin1String("InsertFields") + flag(semAutoIncremento);
     return derivado(entidade, d, item, [=](const RegistroEntidade& r) {
-        return lista(
-            r,
-            [=](const Propriedade& p) {
-                return MetadadosPropriedade::inserivel(p, d, semAutoIncremento);
-            },
-            [=](const Propriedade& p) { return MetadadosPropriedade::nomeColuna(p, d); });
+        const auto inserivel = [=](const Propriedade& p) {
+            return MetadadosPropriedade::inserivel(p, d, semAutoIncremento);
+        };
+        // No INSERT accepts a repeated column, so a faulty declaration raises here, where the
+        // properties are still known.
+        exigeColunasUnicas(r, d, inserivel);
+        return lista(r, inserivel, [=](const Propriedade& p) {
+            return MetadadosPropriedade::nomeColuna(p, d);
+        });
     });
 }
 
